The tests run the search for an already queued unit, but none checks directly which territory it returns. Pin that answer down for an empty queue, another unit type, two territories holding the unit, and a destination across the sea, because a wrong answer makes a computer player order a unit twice.

`SearchesLeaveTheWorldAndTheGameGeneratorAsFound` calls `FindIncompleteUnit` only for its side effects, and its comment on the dropped results says as much. The declaration promises the first territory holding a queued unit of the type that can deliver it to the destination. `FindBestUnitTerr` has a different rule, the shortest queue with the first territory on ties, so the two are easy to confuse. If the search missed a waiting unit, the CREATE_UNIT service would probably pay for a second one.

I call the search directly instead of going through a CREATE_UNIT job. A job falls back to other searches when this one finds nothing, so a finished job alone would not show which search answered. The search returns a pointer that may be null, so a small helper, `FoundNumber`, turns it into the territory number, with 0 for none. A failure then prints numbers, and a null result does not crash the test.

The test gives territory 3 a factory as well, so that only the queues differ between the candidates. With `ARTILLERY1` queued only in territory 3, the expected answer is 3, although territory 1 has the shorter queue; a search that followed the shortest-queue rule would give 1. Asking for `INFANTRY1` at that point must give 0, because the type has to match exactly. Once territory 1 also holds an `ARTILLERY1`, the answer becomes 1, the first in walk order.

The last pair of checks covers delivery. Territory 5 lies beyond the sea, so with `oceanOK` 0 the queued artillery does not count and the result is 0, while with `oceanOK` 1 it is 1. At present a search that ignored `oceanOK` would still satisfy the side-effect test, since that test drops the returned pointers. I use `ARTILLERY1` for both queued units because the neighbouring producer test probably already pays for the same pair, so the fixture's stocks should cover it.

@@ -82,6 +82,10 @@
 void Learn(int p, int tech) {
   technology[tech].whoKnows = static_cast<int16_t>(technology[tech].whoKnows | (1 << p));
 }
+
+// The number of the territory a search gave, or 0 when it found none. A failed comparison then
+// prints territory numbers and not addresses.
+int FoundNumber(const tagTer* t) { return t != nullptr ? t->tNum : 0; }
 
 // Base of all the tests here. Forces, jobs and the territory ring are globals shared by the whole
 // test program, so each test starts from a rebuilt world with no forces and no jobs, and clears
@@ -434,6 +438,23 @@
   EXPECT_EQ(FindBestUnitTerr(INFANTRY1, nullptr, 0), nullptr);
 }
 
+TEST_F(UnitJobsTest, UnfinishedUnitSearchTakesTheFirstTerritoryThatCanDeliver) {
+  LandAcrossTheSea();
+  // With a factory in both territories only the queued units can decide the answer.
+  PlaceBuildingRecord(kCoast, FACTORY1, 30);
+  EXPECT_EQ(FoundNumber(FindIncompleteUnit(ARTILLERY1, nullptr, 0)), 0);
+  // Territory 1 has the shorter queue, but the unit waits in territory 3.
+  Queued(kCoast, ARTILLERY1);
+  EXPECT_EQ(FoundNumber(FindIncompleteUnit(ARTILLERY1, nullptr, 0)), kCoast);
+  EXPECT_EQ(FoundNumber(FindIncompleteUnit(INFANTRY1, nullptr, 0)), 0);
+  // Both hold one now: the first of the ring.
+  Queued(1, ARTILLERY1);
+  EXPECT_EQ(FoundNumber(FindIncompleteUnit(ARTILLERY1, nullptr, 0)), 1);
+  // Land 5 lies beyond the sea, so a queued unit counts only when the sea is allowed.
+  EXPECT_EQ(FoundNumber(FindIncompleteUnit(ARTILLERY1, &territory[5], 0)), 0);
+  EXPECT_EQ(FoundNumber(FindIncompleteUnit(ARTILLERY1, &territory[5], 1)), 1);
+}
+
 TEST_F(UnitJobsTest, SearchesLeaveTheWorldAndTheGameGeneratorAsFound) {
   // Gives FindIncompleteUnit an unfinished unit to come across, so that its search does not run on
   // empty queues alone.
